When a worker takes the last bite of a food item, it still remembers that item's position. It walks back there to find nothing, and then turns to the anthill and wanders, even if more food lies right beside the spot. Workers should use up a patch of food before giving up on it. After a last bite, a worker should remember the nearest other food less than three world units away. An empty-handed worker that reaches its spot without a bite should go on to the nearest such food. With no food that close, or with a load, workers behave as they do today.

The worker's memory of food is a single point, tr. bite sets tr to food.pos(), sends the worker home and then lowers food_hp by eatdamm. It does this for every bite, including the one that leaves food_hp below 1. After such a bite, tr names a place where the worker itself has just used up the food.

The cost shows in the kGoingToFood case of on_tick. The worker walks until it is less than 0.5 from tr. If it is still in that state, no bite was taken on the way, because bite would have changed stat. The worker then faces the anthill and becomes kWandering. Nothing in that branch checks what else lies around, so a second item one step away is found only if the wandering happens to cross it.

The stale spot also spreads. In on_enter, a wandering worker that touches a mate with grz equal to 1 copies the mate's tr and sets off. If the mate has just finished an item, both of them head for the same empty place. A scout's etpos can be out of date in a similar way, because other workers may have eaten that food since the scout touched it.

I see two moments at which the worker should look around. The first is the last bite, when it knows that the spot is finished and can remember a better one. The second is the arrival, when somebody else has finished the food in the meantime. Handling only the arrival would still send the worker and its mates to a spot known to be empty. Handling only the last bite would miss food that others ate while the worker was at home.

Both moments need the same question answered: which food with something left is nearest to this point? I put that in a file-local function, food_near. It goes over the tags "e", "sot" and "en", which are the food tags that on_enter bites, and keeps the closest object less than 3 world units away. The comparison is strict, so an item at exactly 3 is out of range, and of two equally distant items the first one met is kept.

Whether an object still has food needs some care. An item on which removal has been requested stays readable until the frame ends, and an emptied honeycomb lives until its own tick. The small test food_left therefore rejects anything that is removing() and otherwise requires hp above 0 on the eat or sot behaviour. At the moment bite does its search, the item just finished has probably not been marked for removal yet. Its hp is already below 1, though, because food_hp refers to that field, so the item cannot choose itself. This is why the search has to come after the subtraction.

I place the check inside bite instead of in its callers. All kinds of food go through bite, so one condition on food_hp covers berries, carcasses and honeycombs alike. Repeating it after each caller's own hit-point check would give the same result with more places to keep in step.

The arrival needs a lower bound on the distance as well. Contacts are reported when an overlap begins, so a worker that already overlaps an item gets no new on_enter for it. If the search could return an item within the arrival distance, the worker would choose the same item again on every tick and never leave. The search on arrival is therefore centred on the worker and skips food closer than 0.5, the same distance that counts as having arrived. After a last bite this danger does not exist, so the lower bound there is 0.

A load matters too. A worker with grz above 0 cannot bite, and nothing in the scout or mate branch checks its own grz before sending it to a spot. Leading such a worker from one item to the next would only keep its load away from the anthill. On arrival I look around only when grz is 0, and a loaded worker still faces the anthill and wanders as it does now.

Take a worker with eatdamm 1 that bites an item with 1 hit point at (4, 0), while another full item lies at (5.5, 0). Under the present code, food_hp becomes 0 and tr is (4, 0), so the next trip ends at an empty place. With the search, the second item is 1.5 away, and tr becomes (5.5, 0). If the second item were at (8, 0), its distance would be 4, nothing would be found, and tr would stay (4, 0).

For the arrival, take an empty-handed worker in kGoingToFood at (3.6, 0) after its step, with tr at (4, 0) and an item with food left at (6, 0). The distance to tr is 0.4, so today it faces the anthill and stat becomes kWandering. With the new rule the item is 2.4 away, so tr becomes (6, 0), the worker faces it and stat stays kGoingToFood. With grz at 1, the same worker turns to the anthill exactly as before.

Setting off for a spot means setting stat, tr and the heading together. The scout and mate branches each write this out already, and the arrival would be a third copy. I give the three a shared helper, head_for, which takes the worker and the spot. The two branches set those fields in different orders today, but face reads only the positions and the current rotation, not stat, so the result is the same. The helpers are file-local and use only public members of unr, so the class declaration stays as it is.

Cost and repeatability are not a worry. The search runs on a last bite or on an arrival, not on every tick of every worker, so a plain pass over the tagged objects is enough. It makes no random draws, so it does not use up any of the random sequence. I leave the wandering case alone on purpose, because letting workers notice food at any time would be a larger change to the game's balance.

Tests should pin down both moments and their limits. A last bite with a neighbour 1.5 away moves tr, while a neighbour 4 away, or a bite that leaves food behind, keeps tr on the bitten item. An empty-handed arrival near another item stays in kGoingToFood with the new tr, and an arrival with a load, or with nothing near, ends in kWandering. Two more cases are worth having: an emptied honeycomb nearby must not be chosen, and an item closer than 0.5 on arrival must not hold the worker in place.

@@ -1,5 +1,6 @@
-// The worker's day: wander, bite, carry home, go back to the spot, and fight
-// what stands in the way. The colony's contact stay takes the load.
+// The worker's day: wander, bite, carry home, go back to the spot or to the
+// next food beside it, and fight what stands in the way. The colony's contact
+// stay takes the load.
 #include "ants/unr.hpp"
 
 #include <climits>
@@ -11,6 +12,52 @@
 #include "colony/manager.hpp"
 #include "food/eat.hpp"
 #include "food/sot.hpp"
+
+namespace {
+
+// Food counts as lying beside a spot when it is less than this far from it, world units.
+constexpr float kPatchRadius = 3;
+
+// A worker closer than this to the spot it walks to has reached it, world units.
+constexpr float kAtSpot = 0.5f;
+
+// The tags of what a worker bites: colony food, honeycombs, carcasses.
+constexpr const char* kFoodTags[] = {"e", "sot", "en"};
+
+// Whether `food` still has something to give. Used-up food can be found for a while yet: an item
+// until the end of the frame, a honeycomb until its own tick.
+bool food_left(const pf::Object& food) {
+    if (food.removing()) return false;
+    if (const auto* item = food.get<eat>()) return item->hp > 0;
+    if (const auto* comb = food.get<sot>()) return comb->hp > 0;
+    return false;
+}
+
+// The food nearest to `spot` that has something left, at least `beyond` and less than kPatchRadius
+// away from it, or nullptr. It looks at all the food of the meadow, so call it when a worker has to
+// decide where to go, not on every tick.
+const pf::Object* food_near(pf::Vec3 spot, float beyond) {
+    const pf::Object* nearest = nullptr;
+    float best = kPatchRadius;
+    for (const char* tag : kFoodTags) {
+        for (const pf::Object* food : pf::tagged(tag)) {
+            const float away = pf::distance(spot, food->pos());
+            if (away < beyond || away >= best || !food_left(*food)) continue;
+            best = away;
+            nearest = food;
+        }
+    }
+    return nearest;
+}
+
+// Sends the worker to a food spot, which it remembers from now on.
+void head_for(unr& worker, pf::Vec3 spot) {
+    worker.stat = unr::kGoingToFood;
+    worker.tr = spot;
+    worker.obj().face(spot);
+}
+
+}  // namespace
 
 // A worker created with a load on it starts out facing the anthill. Only the heading is set; stat
 // keeps its value and decides how it moves.
@@ -35,11 +82,19 @@
         case kGoingToFood:
             motion::walk(obj(), speed);
             // Getting this close still in this state means no bite was taken on the way, since
-            // bite sends the worker home. s stood still meanwhile, so the worker walks toward the
-            // anthill for the time left on it before it turns at random.
-            if (pf::distance(obj().pos(), tr) < 0.5f) {
-                motion::face_anthill(obj());
-                stat = kWandering;
+            // bite sends the worker home. An empty-handed worker goes on to the next food of the
+            // patch. Food it already stands at is left out: it gave no bite, and choosing it again
+            // on every tick would hold the worker there.
+            if (pf::distance(obj().pos(), tr) < kAtSpot) {
+                const pf::Object* next = grz == 0 ? food_near(obj().pos(), kAtSpot) : nullptr;
+                if (next) {
+                    head_for(*this, next->pos());
+                } else {
+                    // s stood still meanwhile, so the worker walks toward the anthill for the
+                    // time left on it before it turns at random.
+                    motion::face_anthill(obj());
+                    stat = kWandering;
+                }
             }
             break;
         case kFighting:
@@ -78,7 +133,8 @@
 }
 
 // Call it only with grz at 0, because the old load is overwritten. The load is a full eatdamm even
-// when less food was left.
+// when less food was left. The worker remembers where the food is, or, after the last bite, where
+// the nearest other food beside it is.
 void unr::bite(pf::Object& food, int& food_hp) {
     motion::hit_marker(eatdamm, obj().pos(), obj().rot(), one, two, tree);
     motion::face_anthill(obj());
@@ -88,6 +144,11 @@
     grz = eatdamm;
     // Widening before the minus sign keeps the negation from overflowing int.
     food_hp = counts::sat_add(food_hp, -static_cast<long long>(eatdamm));
+    // Only now does the search pass over this food, since it has nothing left. With no other food
+    // near, tr stays here. Mates that take over the spot get the new one too.
+    if (food_hp < 1) {
+        if (const pf::Object* next = food_near(food.pos(), 0)) tr = next->pos();
+    }
 }
 
 void unr::bite_food(pf::Object& food) {
@@ -158,20 +219,17 @@
     if (tag == "en" && grz == 0 && !other.removing()) bite_carcass(other);
     if (tag == "m" && stat == kWandering) {
         if (auto* scout = other.get<un>(); scout && scout->e == 1) {
-            stat = kGoingToFood;
-            tr = scout->etpos;
-            obj().face(tr);
+            head_for(*this, scout->etpos);
         }
     }
     if (tag == "v") engage(other);
     if (tag == "antv") engage(other);
     // Only a wandering worker takes over a mate's spot, so one already on an errand isn't
-    // diverted. If nothing is left there, on_tick sends it back to wandering.
+    // diverted. If nothing is left there, on_tick sends it to other food beside the spot, or back
+    // to wandering.
     if (tag == "mr" && stat == kWandering) {
         if (auto* mate = other.get<unr>(); mate && mate->grz == 1) {
-            tr = mate->tr;
-            obj().face(tr);
-            stat = kGoingToFood;
+            head_for(*this, mate->tr);
         }
     }
     if (tag == "open") {
